The conversion tests only feed 2048-byte and 2352-byte images to the compressor and decompressor. The image layer also accepts images with 2336-byte sectors, which lack the sync and header, and with 2448-byte sectors, which carry sub-channel data. If a conversion dropped or misplaced bytes of such an image, these tests would not notice.

Please cover both sector sizes with zlib and with bzip2: the round trip, the progress count and the preservation of the source's bytes. Also pin down how plain images of these two sizes open and what a block read from them contains.

The round-trip cases describe their source with a single flag, `raw`. It selects between the plain ISO and `DiscTest::ConvertLayout(iso, {2352, 0})`, and the block count divides by 2352 or 2048 on the same flag. The table therefore has no way to name a third sector size. The `sources` table has the same limit: its raw entries shown beside `iso` are a mode-2 conversion at 2352, a mode-1 image and one with odd headers.

That leaves a real gap, because the image layer's header documents two more stored sizes. A 2336-byte block holds the subheader and data and goes to byte 16 of the sector buffer, while a 2448-byte block is a whole sector followed by sub-channel data and goes to byte 0. These are the sizes where a conversion could plausibly go wrong without the present cases noticing: one has a placement that is neither 24 nor 0, and the other fills the read buffer to its full 2448 bytes.

I replace the flag with the sector size itself, `blockSize`. A second flag for each new size would make the expression for `original` and the division harder to read, whereas a number serves both directly. I keep using `iso` unchanged for 2048, so the existing ISO cases still start from exactly the same bytes, and the 2352 cases still go through the same `ConvertLayout` call. The fixture converter already supports 2336 and 2448, so no new image builder is needed.

The block count shows why the divisor has to follow the size. Take an ISO of 180 blocks. In 2448-byte sectors it is 440640 bytes, and dividing by 2352, as the raw branch does now, gives 187 blocks, so the check on `ui.progress.size()` would expect 187 positions instead of 180. In 2336-byte sectors it is 420480 bytes, and the same division gives 178. Dividing by `c.blockSize` gives 180 for both, and the last expected position is 179 * 100 / 180, which is 99.

The scratch file names need attention too. Today they combine `raw` or `iso` with the method number, so three raw sizes with the same method would share one name. Compression refuses to replace an existing index, so a shared name could make a later case fail for a reason unrelated to its layout. Putting the sector size and the method into the name keeps all eight cases apart.

A round trip alone could hide a mistake that compression and decompression make symmetrically. I therefore also add both sizes to `sources`, whose test compares the blocks stored in the compressed image with the source file. For the 2448-byte entry, this covers the 96 bytes of sub-channel filler that the converter puts behind each sector. The loop there already runs each source with `.Z2` and `.BZ`, so one entry per size is enough.

Conversions depend on the source being recognised correctly, so I add a direct test for opening plain images of the two sizes. It should pin down an `offset` of 0, the `blocksize`, a `blockofs` of 16 for 2336 and 0 for 2448, and one block per stored sector. Reading the first block, block 16 and the last one should give the ISO's 2048 bytes at byte 24 of the buffer, whatever the stored size. Byte 15 should be 2, because `isoReadBlock` makes a mode-2 header for CD images; this matters most for 2336-byte sectors, which store no header of their own.

I use offset 0 throughout. The converter can also put bytes in front of block 0 or leave out the first 8, but then it is a separate question whether the output should equal the source file, and mixing it in would blur what these cases prove. I have not run the new cases; their expectations rest on the layouts that the image layer's header documents, so the first thing to confirm is that detection recognises both sizes in the small test image.

@@ -67,19 +67,24 @@
 		const char* what;
 		int method;
 		const char* extension;
-		bool raw;
+		uint32_t blockSize;
 	};
 	const Case cases[] = {
-		{"zlib of an ISO", 0, ".Z2", false},
-		{"bzip2 of an ISO", 1, ".BZ", false},
-		{"zlib of raw sectors", 0, ".Z2", true},
-		{"bzip2 of raw sectors", 1, ".BZ", true},
+		{"zlib of an ISO", 0, ".Z2", 2048},
+		{"bzip2 of an ISO", 1, ".BZ", 2048},
+		{"zlib of raw sectors", 0, ".Z2", 2352},
+		{"bzip2 of raw sectors", 1, ".BZ", 2352},
+		{"zlib of sectors without sync and header", 0, ".Z2", 2336},
+		{"bzip2 of sectors without sync and header", 1, ".BZ", 2336},
+		{"zlib of sectors with sub-channel data", 0, ".Z2", 2448},
+		{"bzip2 of sectors with sub-channel data", 1, ".BZ", 2448},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const Bytes original = c.raw ? DiscTest::ConvertLayout(iso, {2352, 0}) : iso;
-		const std::string path = Put(std::string(c.raw ? "raw" : "iso") + std::to_string(c.method) + ".img", original);
+		const Bytes original = c.blockSize == 2048 ? iso : DiscTest::ConvertLayout(iso, {c.blockSize, 0});
+		const std::string path =
+			Put("sectors" + std::to_string(c.blockSize) + "-" + std::to_string(c.method) + ".img", original);
 		StdoutCapture out;
 
 		RecordingUi ui;
@@ -91,7 +96,7 @@
 		EXPECT_EQ(ui.storedPath, path);
 		EXPECT_EQ(ui.path, compressed);
 		EXPECT_EQ(ui.buttons, (std::vector<bool>{false, true}));
-		const int32_t blocks = int32_t(original.size() / (c.raw ? 2352 : 2048));
+		const int32_t blocks = int32_t(original.size() / c.blockSize);
 		ASSERT_EQ(ui.progress.size(), size_t(blocks));
 		EXPECT_EQ(ui.progress.back(), (blocks - 1) * 100 / blocks);
 
@@ -304,6 +309,8 @@
 		{"mode2", DiscTest::ConvertLayout(iso, {2352, 0})},
 		{"mode1", Mode1Raw(iso)},
 		{"headers", OddHeaders(iso)},
+		{"sectors2336", DiscTest::ConvertLayout(iso, {2336, 0})},
+		{"sectors2448", DiscTest::ConvertLayout(iso, {2448, 0})},
 	};
 	for (const Source& source : sources)
 	{
@@ -334,6 +341,34 @@
 			std::filesystem::remove(path);
 			std::filesystem::remove(path + ".orig");
 		}
+	}
+}
+
+// Images of 2336-byte sectors (no sync and header) and of 2448-byte sectors (sub-channel data behind each) open with
+// their own placement; the machine gets the user data at 24 and a made header from both.
+TEST_F(IsoConvertTest, OtherSectorSizesAreReadInPlace)
+{
+	for (const auto& [blockSize, blockofs] : {std::pair{2336u, 16}, std::pair{2448u, 0}})
+	{
+		SCOPED_TRACE(blockSize);
+		const Bytes bytes = DiscTest::ConvertLayout(iso, {blockSize, 0});
+		const std::string path = Put("plain" + std::to_string(blockSize) + ".img", bytes);
+		StdoutCapture out;
+		IsoImage* image = isoOpen(path.c_str());
+		ASSERT_NE(image, nullptr) << out.Take();
+		EXPECT_EQ(image->offset, 0);
+		EXPECT_EQ(image->blocksize, int32_t(blockSize));
+		EXPECT_EQ(image->blockofs, blockofs);
+		EXPECT_EQ(image->blocks, int32_t(bytes.size() / blockSize));
+		uint8_t buffer[IsoRawBufferSize];
+		const uint32_t last = uint32_t(image->blocks - 1);
+		for (uint32_t block : {0u, 16u, last})
+		{
+			ASSERT_EQ(isoReadBlock(block, image, buffer), 0);
+			EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Block(iso, block)) << block;
+			EXPECT_EQ(buffer[15], 2) << block;
+		}
+		isoClose(image);
 	}
 }
 
